In relative mouse mode without the native capture, a button press or release can overtake motion that is still being gathered. The button message carries no position, so the peer presses or releases where its cursor stood before that motion, and quick clicks and drag ends land short of the target. The peer should receive motion made before a button ahead of that button.

Without the native capture, `sendRelativeMouseMove` does not send a move at once. It adds the whole pixels to `pendingDx` and `pendingDy`, and they wait for the flush timer, up to 16 ms. `sendRelativeMouseButton` knows nothing of that sum. Once the type and the button name are known, it starts `sendMessage` for the button straight away. A button that arrives while the timer is running therefore leaves before motion that the user made earlier. The message holds just `type` and `buttons`, so the peer can only apply it at its current cursor position, which is the old one.

Take moves of 3 and 4 pixels to the right, then a left `mousedown`, then a move of 2 pixels, all within 16 ms. At present the peer gets the left button down first and then a single motion of 9, so the press happens 7 pixels short. With the change it gets a motion of 7, then the press, then a motion of 2 after a new flush delay. The end of a drag behaves the same way: with 12 pixels still pending at `mouseup`, the release now comes 12 pixels early, and afterwards it follows the motion.

The simplest remedy is to send the pending sum from the button path, just before the button. I reuse `flush()` for this, because the timer should deliver the motion through the same function, and any return of the cursor to the centre that belongs to a flush then probably still happens. I cancel `m_flushTimer` first, so that the 2 pixels after the press get a full delay of their own and not the rest of the old one. Sending each move at once would also keep the order, but it would give up the gathering that limits the number of messages.

I do not make the button wait until the motion has been delivered. If the press waited for its motion and the release had nothing pending, the release could go out first, which is worse than the present fault. Starting the two sends one after the other issues them in the right order, provided that the tasks run eagerly up to their first suspension; that is how QCoro tasks behave. If sending the motion fails, the mode probably switches off, but the button is still attempted. This matters for a release, since dropping it could leave the button held at the peer.

The new step comes after the check for an empty type or button name, so an event that is dropped there does not cut the gathering short. When both sums are 0, the timer is left alone and the button goes out as it does now. The comment on gathering needs a mention of the button, because its example of 3, 4 and 2 pixels no longer leaves as one message when a button falls between the moves. A test should pin down the order motion 7, button, motion 2, and should check that the first 7 pixels are not sent a second time.

@@ -434,7 +434,9 @@
   const std::optional<QPoint> delta = accumulator.add(dx, dy);
   if (!delta) return;
   // Moves within one flush delay are added up: 3, 4 and 2 pixels within 16 ms leave as a single
-  // message of 9. A running timer is not restarted, so steady motion cannot put the flush off.
+  // message of 9. A button between them splits the sum, as sendRelativeMouseButton() sends what
+  // has gathered so far ahead of the button: 3 and 4, a press, then 2 leave as 7, the press and 2.
+  // A running timer is not restarted, so steady motion cannot put the flush off.
   pendingDx += delta->x();
   pendingDy += delta->y();
   if (m_flushTimer.active()) return;
@@ -593,6 +595,15 @@
   if (event.type == QLatin1String("mouseup")) type = QStringLiteral("up");
   const QString button = buttonNameOf(event.buttons.value_or(0));
   if (type.isEmpty() || button.isEmpty()) return;
+  // The button carries no position: the peer applies it where its cursor stands. Motion made
+  // before it must therefore not wait for the timer, or a click would land short of its target.
+  // The two sends are started one after the other and the button does not wait for the motion's
+  // answer; otherwise a release with nothing pending could overtake a press that still waits.
+  if (pendingDx != 0 || pendingDy != 0) {
+    // Motion after the button starts a new sum with a full delay of its own.
+    m_flushTimer.cancel();
+    m_scope.start([this] { return flush(); }, "RelativeMouse", "sending the motion before a button");
+  }
   m_scope.start(
       [&] {
         return sendMessage({{QStringLiteral("type"), type}, {QStringLiteral("buttons"), button}});
